The smoke test for the "Timer" button does not hold the countdown to what the file promises. It checks the line at 60 and 55 seconds, then moves the clock on 55 seconds at once, so a window that rebuilds too early, or shows wrong numbers on the way down, still passes. Stopping is judged by the message alone, so a countdown that keeps running passes too. The test should fail when a rebuild comes before the 60 seconds are over, when a five-second step shows the wrong time, when the countdown does not start over, or when it goes on after being stopped.

The countdown check starts "Timer" on the manual clock, expects "Update in 60 seconds.", advances 5000 ms and expects "Update in 55 seconds.". It then records the request count and calls `advance(55000)`. That single call makes eleven further five-second ticks due, and they are all handled in one `processEvents()` before the test looks again. What it sees is the state at the end: more requests than before, unless `keeps` is set, and the line back at 60 seconds.

That is too weak for a test whose header says the window rebuilds after 60 seconds. `EXPECT_GT(requests(), before)` asks whether a rebuild happened at some point during the 55 seconds, not when. The final text does not help either, because "Update in 60 seconds." is what the bar shows after any rebuild that has just restarted the count.

Take a bar that wrongly rebuilds when 30 seconds are left and then restarts at 60. The first five ticks show 55, 50, 45, 40 and 35, the sixth rebuilds and shows 60, and the twelfth rebuilds again and shows 60. Under the present lines the check at 5 seconds sees 55, the one at 60 seconds sees more requests and the text for 60, and the test passes. If the clock moves one step at a time, the sixth step expects "Update in 30 seconds." with an unchanged request count, and both expectations fail at the point where the fault lies.

The stop has a similar hole. After the second click the test compares the line with "Updating stopped." and ends. A bar that wrote that text but left its ticker alive would pass. I want `timerrunning()` to be false there, and I want one more step of the clock to leave the line alone, since a live countdown would overwrite it with a new number of seconds. One step is the right distance: `display` clears a passing message after `kTextSeconds`, which is 10, so a wait of five seconds cannot be confused with the message simply expiring.

I therefore replace the millisecond helper with one that moves the clock exactly one step, and loop from 55 down to 5. Each round compares the line with the seconds left and the request count with the one taken right after the start. The twelfth step is handled after the loop, because that is where the rebuild belongs. One further step must then show 55, which proves that the count starts over and does not merely print 60 once.

`Ttopbar_f` has public constants for the refresh time and the step, and using them would be shorter. I decide against it: the present test spells out 60 and 55, so a changed constant in the bar makes it fail, and deriving the expectations from the bar's own constants would lose that. The test gets its own 60 and 5, plus a small function that formats the line, so the text is written once for every step.

Windows with `keeps` set need some care. The present code excludes them from the demand that the rebuild fetch something, and I keep that exclusion as it is. The expectation that nothing is sent before the 60 seconds are over applies to them as well, because no window has a reason to fetch while the count is still running. I take the request count before the first step and not after it, so a fetch in the first five seconds is caught too.

Stepping costs no real waiting, because the clock stands still until the test moves it; it only adds some passes through the event loop per window. The failure text of the request check names the seconds left, since a loop would otherwise hide which step went wrong. The header comment and the comment above the countdown both describe the sequence, so they have to state the steps, the restart and the stop as the test now checks them.

@@ -7,7 +7,8 @@
 // popup of its list blocks ends with the shared "Print", "Save to file" and "Update now" (those
 // the window does not leave out), which no window adds of its own. With a top bar: "Update"
 // rebuilds, a message on the top bar outlives the rebuild, "New win." opens a second window of
-// the same number, and "Timer" counts down on the test clock and rebuilds after 60 seconds.
+// the same number, and "Timer" counts down on the test clock in steps of five seconds, rebuilds
+// when 60 seconds are over and not before, starts over, and stands still once it is stopped.
 //
 // The button bar itself over the registry: the windows the tables below give it have it at the
 // top when they open, with its buttons shown; every other class has none. The tables are the
@@ -64,6 +65,17 @@
 {
     return std::find(std::begin(kUpdateKeepsChoice), std::end(kUpdateKeepsChoice), win) !=
            std::end(kUpdateKeepsChoice);
+}
+
+// The countdown of "Timer" in seconds, its length and its steps: written out here, so that a
+// change of the bar's own figures shows.
+constexpr int kCountdownSeconds = 60;
+constexpr int kCountdownStep = 5;
+
+// The message line with left seconds to go.
+QString countdownline(int left)
+{
+    return QStringLiteral("Update in %1 seconds.").arg(left);
 }
 
 // The popup's top-level entries by objectName, separators left out, without the clipboard
@@ -198,27 +210,40 @@
             return nav->openforms().size() == 1;
         })) << "the second window did not close";
 
-        // "Timer" counts down every five seconds and rebuilds after 60. A window that starts its
-        // own countdown when shown has it stopped first.
+        // "Timer" counts down every five seconds, rebuilds after 60 and not before, and starts
+        // over until it is stopped. A window that starts its own countdown when shown has it
+        // stopped first.
         if (tb->timerrunning())
             tb->timerbut->click();
         EXPECT_FALSE(tb->timerrunning());
         korv::setClock(&m_clock);
-        auto advance = [&](int ms) {
-            m_clock.advance(ms);
+        auto step = [&] {
+            m_clock.advance(kCountdownStep * 1000);
             QCoreApplication::processEvents();
         };
         tb->timerbut->click();
-        EXPECT_EQ(tb->msglabel->text(), QStringLiteral("Update in 60 seconds."));
-        advance(5000);
-        EXPECT_EQ(tb->msglabel->text(), QStringLiteral("Update in 55 seconds."));
+        EXPECT_TRUE(tb->timerrunning());
+        EXPECT_EQ(tb->msglabel->text(), countdownline(kCountdownSeconds));
         before = requests();
-        advance(55000);
+        for (int left = kCountdownSeconds - kCountdownStep; left > 0; left -= kCountdownStep) {
+            step();
+            EXPECT_EQ(tb->msglabel->text(), countdownline(left));
+            EXPECT_EQ(requests(), before) << "fetched with " << left << " seconds left";
+        }
+        step();
         if (!keeps) {
             EXPECT_GT(requests(), before) << "the countdown did not rebuild";
         }
-        EXPECT_EQ(tb->msglabel->text(), QStringLiteral("Update in 60 seconds."));
+        EXPECT_EQ(tb->msglabel->text(), countdownline(kCountdownSeconds));
+        step();
+        EXPECT_EQ(tb->msglabel->text(), countdownline(kCountdownSeconds - kCountdownStep))
+            << "the countdown did not start over";
+
+        // Stopped, it leaves the message line alone at what would be its next step.
         tb->timerbut->click();
+        EXPECT_FALSE(tb->timerrunning());
+        EXPECT_EQ(tb->msglabel->text(), QStringLiteral("Updating stopped."));
+        step();
         EXPECT_EQ(tb->msglabel->text(), QStringLiteral("Updating stopped."));
     }
 
